The end-to-end test that drives the program by commands, desktop presses and bus calls spells out the same technical details at every step. Each D-Bus call repeats the bus name and object path. Each wait for a cue repeats the cue length and time limit, and each check for silence repeats the same sample analysis. This hides what each step checks, and a changed path or limit must be corrected in several places. State each of these details once, so that the steps read as what they check. Keep every check, time limit and hand-written failure message as it is.

The test walks through a series of steps: a command, a desktop press, a doubled press, a Stop call on the bus, an introspection and two calls that must be refused. Three kinds of low-level expression recur in it. It builds and sends a D-Bus method call four times, it waits for a cue with heardTone five times, and it counts the windows that contain a tone three times. The differences between the repetitions are what each step is about, but they are buried in arguments that never vary.

The D-Bus calls show this most clearly. All four pass BusName and the literal "/org/vorlent/Vorlent", and three of them also pass "org.vorlent.Vorlent.Hotkeys". Only the method name, one argument and, for the introspection, the interface change. If one copy of the path or interface were mistyped in the step that calls Quit, the call would address something else, and its expected error could then arise for the wrong reason. A single spelling, which the successful Stop call also uses, removes that risk.

The waits fall into two groups. Three of them look for a team cue, always with CueWindows and Patience, and differ only in the pitch. The other two look for the spawn cue and are identical in all arguments: ExplosionHz, CueWindows and (SpawnSeconds + 3) * 1000. The limit of the second group is an inline formula, and neither copy explains the 3. That margin deserves one place with a comment.

The silence checks each take the samples from a position on, run toneWindows over them and count the true entries. The expression is short, but the reader has to unpack it to see that it means "the number of windows with this tone". I give it a name, windowsWithTone, and leave the comparison with 0 in the test, so QCOMPARE still reports the actual count when a tone turns up where it should not.

I put four small functions into the unnamed namespace, just before the class that prepares the program's folder: callProgram, heardTeamCue, heardSpawnCue and windowsWithTone. The interface name becomes a constant, HotkeysInterface. The object path needs no constant, because after the change only callProgram uses it. All of this stays local to this test, since the pitches, the spawn time and the patience are its own settings.

The functions return values and contain no QVERIFY2 or QCOMPARE. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. With the macros kept in the test function, a failed step still ends the test at once, and the reported line is still the line of the step.

Lambdas inside the test would be an alternative, and they could capture recorder and from. I prefer functions that take both explicitly. The variable from is reassigned before each step, and its position decides which cues count. If a lambda captured it by reference, a reader would no longer see at the call which part of the recording is examined. I also decide against QDBusInterface for the bus calls. It does introspection work of its own, whereas this test wants to send exactly the message it names, including one for a method that does not exist.

For callProgram, the one case that needs care is the Start call with an argument. Today the message is built and the string "now" is streamed into it with operator<<. The new function takes a QVariantList that defaults to empty and hands it to setArguments. For Start with {QStringLiteral("now")}, both ways give a message with the single string argument "now", so the expected error is still org.freedesktop.DBus.Error.UnknownMethod. For Stop the list is empty, and the message has no arguments, as before. The call itself still goes through connection.call with its default mode and timeout.

A concrete wait shows that the limits do not move. If SpawnSeconds is 3, the step after --switch-team passes (3 + 3) * 1000, which is 6000 ms, to heardTone together with ExplosionHz and CueWindows. heardSpawnCue computes the same 6000 ms and passes the same pitch and window count. In the same step, heardTeamCue with AlliesTeamHz passes CueWindows and Patience, exactly the values that stand in the call today.

The order of the steps matters as much as their arguments. After the desktop's press, the test first hears the Axis cue, then checks that no Allies tone was recorded, and only then waits for the spawn cue. In the doubled press, the wait of 1000 ms stays between the Allies cue and the check for Axis. After Stop, the recording position is still taken after the reply, and the wait of (SpawnSeconds + 1) * 1000 still precedes the count. I keep all of these in the test itself, because they are part of what it asserts.

One difference is visible when a check fails. Qt Test prints the source text of the checked expression, so that text names the new functions instead of heardTone or toneWindows. The hand-written messages, such as "no team cue after --switch-team", stay word for word. I consider the changed expression text harmless, because it says more directly which expectation was missed.

No new case is needed, since the existing steps exercise each of the four functions. Stop covers callProgram without arguments, Start covers it with one, and the introspection covers a different interface. Both team pitches pass through heardTeamCue, and windowsWithTone is used with all three pitches. What has to be pinned down is that the expected results stay untouched: a ReplyMessage for Stop, UnknownMethod for Quit and for Start with an argument, and a count of 0 in the three silence checks.

@@ -67,6 +67,39 @@
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
+}
+
+// The interface with the program's actions.
+const QString HotkeysInterface = QStringLiteral("org.vorlent.Vorlent.Hotkeys");
+
+// Calls a method of the program's object on the bus, as a desktop tool would,
+// and waits for the reply.
+QDBusMessage callProgram(const QDBusConnection &connection, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        BusName, QStringLiteral("/org/vorlent/Vorlent"), interfaceName, method);
+    message.setArguments(arguments);
+    return connection.call(message);
+}
+
+// Whether the team cue at hz sounds from the sample position on.
+bool heardTeamCue(const SinkRecorder &recorder, qsizetype from, double hz)
+{
+    return heardTone(recorder, from, hz, CueWindows, Patience);
+}
+
+// Whether the countdown that a team switch started reaches the spawn cue: it
+// may come up to three seconds later than the spawn time says.
+bool heardSpawnCue(const SinkRecorder &recorder, qsizetype from)
+{
+    return heardTone(recorder, from, ExplosionHz, CueWindows, (SpawnSeconds + 3) * 1000);
+}
+
+// How many windows recorded from the sample position on have the tone in them.
+qsizetype windowsWithTone(const SinkRecorder &recorder, qsizetype from, double hz)
+{
+    return toneWindows(recorder.samplesFrom(from), hz).count(true);
 }
 
 // The program in a folder of its own, with tones for cues and settings in
@@ -298,20 +331,16 @@
     Finished finished = vorlent.command(QStringLiteral("--switch-team"));
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(finished.err, QString());
-    QVERIFY2(heardTone(recorder, from, AlliesTeamHz, CueWindows, Patience),
-             "no team cue after --switch-team");
-    QVERIFY2(heardTone(recorder, from, ExplosionHz, CueWindows, (SpawnSeconds + 3) * 1000),
-             "the countdown did not run after --switch-team");
+    QVERIFY2(heardTeamCue(recorder, from, AlliesTeamHz), "no team cue after --switch-team");
+    QVERIFY2(heardSpawnCue(recorder, from), "the countdown did not run after --switch-team");
 
     // The desktop's shortcut: to Axis, and the countdown starts anew.
     QVERIFY2(recorder.waitForQuiet(), "the cues do not end");
     from = recorder.position();
     QVERIFY(portal.press(QStringLiteral("switch-team")) != 0);
-    QVERIFY2(heardTone(recorder, from, AxisTeamHz, CueWindows, Patience),
-             "no team cue after the desktop's press");
-    QCOMPARE(toneWindows(recorder.samplesFrom(from), AlliesTeamHz).count(true), 0);
-    QVERIFY2(heardTone(recorder, from, ExplosionHz, CueWindows, (SpawnSeconds + 3) * 1000),
-             "the countdown did not run after the desktop's press");
+    QVERIFY2(heardTeamCue(recorder, from, AxisTeamHz), "no team cue after the desktop's press");
+    QCOMPARE(windowsWithTone(recorder, from, AlliesTeamHz), 0);
+    QVERIFY2(heardSpawnCue(recorder, from), "the countdown did not run after the desktop's press");
 
     // One physical press that reaches the program both ways, as the X11 key
     // (the game in front) and as the desktop's shortcut, acts once: back to
@@ -321,24 +350,22 @@
     from = recorder.position();
     vorlent.user.tapKey(XK_KP_Divide);
     QVERIFY(portal.press(QStringLiteral("switch-team")) != 0);
-    QVERIFY2(heardTone(recorder, from, AlliesTeamHz, CueWindows, Patience),
-             "no team cue after the press");
+    QVERIFY2(heardTeamCue(recorder, from, AlliesTeamHz), "no team cue after the press");
     QTest::qWait(1000);
-    QCOMPARE(toneWindows(recorder.samplesFrom(from), AxisTeamHz).count(true), 0);
+    QCOMPARE(windowsWithTone(recorder, from, AxisTeamHz), 0);
 
     // Stop, on the bus as a desktop tool would call it: no spawn cue follows.
     QVERIFY2(recorder.waitForQuiet(), "the cues do not end");
     QDBusConnection connection = bus.connection();
-    const QDBusMessage stopped = connection.call(QDBusMessage::createMethodCall(
-        BusName, "/org/vorlent/Vorlent", "org.vorlent.Vorlent.Hotkeys", "Stop"));
+    const QDBusMessage stopped = callProgram(connection, HotkeysInterface, "Stop");
     QCOMPARE(stopped.type(), QDBusMessage::ReplyMessage);
     from = recorder.position();
     QTest::qWait((SpawnSeconds + 1) * 1000);
-    QCOMPARE(toneWindows(recorder.samplesFrom(from), ExplosionHz).count(true), 0);
+    QCOMPARE(windowsWithTone(recorder, from, ExplosionHz), 0);
 
     // Nothing but the actions is there.
-    const QDBusMessage introspection = connection.call(QDBusMessage::createMethodCall(
-        BusName, "/org/vorlent/Vorlent", "org.freedesktop.DBus.Introspectable", "Introspect"));
+    const QDBusMessage introspection =
+        callProgram(connection, "org.freedesktop.DBus.Introspectable", "Introspect");
     const QString xml = introspection.arguments().value(0).toString();
     QStringList methods;
     for (qsizetype at = xml.indexOf(u"<method name=\""); at >= 0;
@@ -352,13 +379,10 @@
              9);
     QVERIFY2(xml.count(u"<interface name=\"org.vorlent") == 1, qPrintable(xml));
     QVERIFY2(!xml.contains(u"<property"), qPrintable(xml));
-    const QDBusMessage unknown = connection.call(QDBusMessage::createMethodCall(
-        BusName, "/org/vorlent/Vorlent", "org.vorlent.Vorlent.Hotkeys", "Quit"));
+    const QDBusMessage unknown = callProgram(connection, HotkeysInterface, "Quit");
     QCOMPARE(unknown.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     const QDBusMessage withArgument =
-        connection.call(QDBusMessage::createMethodCall(BusName, "/org/vorlent/Vorlent",
-                                                       "org.vorlent.Vorlent.Hotkeys", "Start")
-                        << QStringLiteral("now"));
+        callProgram(connection, HotkeysInterface, "Start", {QStringLiteral("now")});
     QCOMPARE(withArgument.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
 
     QVERIFY(vorlent.program.state() == QProcess::Running);
